When something a garage item depends on is missing, the item either fails silently or logs the wrong cause. Init reports a missing table row even when the game services were absent. A coin payment, a stored partial payment, a finished build and the advert pad all stop without a word if the services or the garage manager are gone. An unlocked item without a saved record silently becomes locked. Each of these cases should log which item is affected, what was missing and what was not done, because paid coins can be at stake. Payment results and item states must stay as they are.

The item depends on two things it does not own: the services root with its save data and configuration, and the garage manager. The code already survives the absence of either, so this is not about crashes. The trouble is that the log says nothing in most of these cases and says something false in one of them.

The false message is in Init. The row pointer is null either because the table has no such row or because root itself is null, and both cases reach the same error text. Take item 7 in a scene without the services root. Today the log reads "GarageItem: the garage table has no row 7", which sends a developer to the table although the table was never consulted. With the change the log reads "GarageItem 7: cannot be set up and stays locked: no KorvaneGameCommercializationManager".

When root exists and the row really is missing, I keep the present text unchanged. It is correct there, and a test or a log search may rely on it. The statements after the message also stay, so in both cases the item is reset, set to Locked and redrawn.

The silent cases matter more because they can involve coins. In CoinPay, a null root ends the routine with a bare co_return. Suppose item 3 costs 500, has 150 paid, and the save data disappears before the next pass. Today the payment just stops at 150 and leaves no trace. Afterwards it still stops at 150, but the log says "GarageItem 3: coin payment stopped at 150 of 500 coins: no GameDataSerializationMgr".

In that branch I also clear crCoinPay and call UpdateVisual, so that this exit leaves the handle empty and the pad redrawn. The handle probably reports that it is not running once the coroutine has ended, so this is tidiness rather than a repair. I do not refund or retry anything: the coins are reached through the save, and without it there is nothing to give them back to.

StoreBuildRecord has the same gap. For an item in Build it returns silently when root is null, so the partial payment never reaches the saved list. I report it with the paid count and the price, but only when paidCount is above 0. An item nobody has paid for loses nothing, and a garage closing without services would otherwise produce a line for each untouched item.

The manager calls StoreBuildRecord on its items when it saves, and the coin pad calls ExitCoinPay when the player leaves, which probably stores the record as well. One lost save can therefore produce two messages, one for the stopped payment and one for the count that was not stored. I accept that, because they state different facts and the second one says what will be missing later.

OnBuildFinished is the most misleading case for a player. If root is null, it returns before FinishBuildGarageItem, so the item looks finished on screen while the save knows nothing about it. The new error says exactly that. I leave the paid count out of this message, because an advert build probably reaches this point without its paidCount having been raised, and "0 of 1 adverts" would be confusing beside a finished item.

AdPay needs a small reordering as well as a message. At present the readiness test comes first, and inside it the toast is skipped if the manager is null. Only after that does a second test return silently for a null manager. An item without a manager can therefore end its wait in either branch, and neither says why no advert came. Testing the manager once, directly after the wait, covers both branches with one error. The readiness branch can then call ShowNoAdvertToast without a test of its own.

The reordering changes nothing for an item that has a manager. Readiness is still read after the wait, so an advert that becomes available during it still counts, and the toast and the request happen as before. Without a manager, adTimeProgress keeps its value, as it does today in both of those exits. I considered resetting it, but that would change how the ring looks, which is a separate question from reporting the failure.

The last case is in Init, where an item counts as locked if it is reported as locked or if it has no saved record. These are different situations: the first is the normal start, while the second suggests that the locked list and the save disagree. I split the condition so that the second one logs a warning, and it still leads to Locked. IsGarageItemLocked is asked first and GetUnlockedGarageItem only if it answers false, so the calls and the resulting state are the same as before. I use a warning here because the item falls back to a sensible state, and whether older saves can legitimately reach it still has to be checked.

To name the cause I add a small helper, MissingServices, beside Services. It is meant to be called only after Services has returned null, and it says whether the root, the save data, the configuration or the last two together are absent. The alternative was to log inside Services itself, but that function does not know which item asked or what the caller gave up, and StoreBuildRecord needs to stay quiet when nothing was paid. Two further helpers build the item prefix and the "150 of 500 coins" text, so the messages read alike.

Repetition deserves a thought, since CoinPay can run on every frame. The new error is followed by co_return, so one started payment logs it at most once. A new payment needs a positive amount from the coin pad, which takes the smaller of the remaining price and the coins held. Without the save the coins held probably read as 0, so the pad should not start the routine again and again.

Tests should attach a log sink and pin both the message and the unchanged outcome. Init without a root must log the services text and leave the item Locked, while Init with a root and an unknown ID must still log the present row text. Removing the save in the middle of a payment must leave paidCount where it was and log one stopped payment. StoreBuildRecord without services should log at a paid count of 25 and stay silent at 0. An advert wait without a manager should log one error whether isRewardedAdReady is true or false.

@@ -43,6 +43,25 @@
   return root;
 }
 
+// Says for the log why Services() returned null. Meant to be called only after it did: with
+// everything in place the answer would be wrong.
+std::string MissingServices() {
+  KorvaneGameCommercializationManager* root = KorvaneGameCommercializationManager::Instance();
+  if (!root) return "no KorvaneGameCommercializationManager";
+  if (root->GameDataSerializationMgr) return "no GameConfigMgr";
+  if (root->GameConfigMgr) return "no GameDataSerializationMgr";
+  return "no GameDataSerializationMgr and no GameConfigMgr";
+}
+
+// The start of a log line about one item, such as "GarageItem 3: ".
+std::string ItemLabel(std::int32_t id) { return "GarageItem " + std::to_string(id) + ": "; }
+
+// What is paid of the price, such as "150 of 500 coins".
+std::string PaidText(const GarageItemData& d) {
+  return std::to_string(d.paidCount) + " of " + std::to_string(d.priceCount) +
+         (d.isCoinPaid ? " coins" : " adverts");
+}
+
 int ShownLevel() {
   IngameManager* ingame = IngameManager::Instance();
   return ingame ? ingame->CurrentVirtualLevelShow() : 1;
@@ -112,8 +131,12 @@
   KorvaneGameCommercializationManager* root = Services();
   const ConfigGarageItem* row = root ? root->GetConfigGarageItem(ID) : nullptr;
   if (!row) {
-    // Nothing to build: the item stays locked.
-    engine::Log::Error("GarageItem: the garage table has no row " + std::to_string(ID));
+    // Nothing to build: the item stays locked. Without the services the table was never asked, so
+    // that case must not be reported as a missing row.
+    if (!root)
+      engine::Log::Error(ItemLabel(ID) + "cannot be set up and stays locked: " + MissingServices());
+    else
+      engine::Log::Error("GarageItem: the garage table has no row " + std::to_string(ID));
     garageItemData = {};
     garageItemData.state = GarageItemState::Locked;
     UpdateVisual();
@@ -130,9 +153,12 @@
   d.paidCount = 0;
 
   SerializationGarageItem saved;
-  // An item without a saved record counts as locked even if it is not reported as such, since
-  // there is no progress to restore.
-  if (root->IsGarageItemLocked(ID) || !root->GetUnlockedGarageItem(ID, saved)) {
+  if (root->IsGarageItemLocked(ID)) {
+    d.state = GarageItemState::Locked;
+  } else if (!root->GetUnlockedGarageItem(ID, saved)) {
+    // An item without a saved record counts as locked even if it is not reported as such, since
+    // there is no progress to restore. The locked list and the save disagree here, so it is logged.
+    engine::Log::Warning(ItemLabel(ID) + "not listed as locked, but the save has no record of it; shown as locked");
     d.state = GarageItemState::Locked;
   } else if (saved.IsBuildFinished) {
     d.state = GarageItemState::Finished;
@@ -183,7 +209,12 @@
   // its IsBuildFinished to false.
   if (garageItemData.state != GarageItemState::Build) return;
   KorvaneGameCommercializationManager* root = Services();
-  if (!root) return;
+  if (!root) {
+    // With nothing paid there is nothing to lose, so an untouched item stays quiet.
+    if (garageItemData.paidCount > 0)
+      engine::Log::Error(ItemLabel(ID) + PaidText(garageItemData) + " paid but not stored: " + MissingServices());
+    return;
+  }
   SerializationGarageItem record;
   record.ID = ID;
   record.IsBuildFinished = false;
@@ -286,7 +317,15 @@
       co_return;
     }
     KorvaneGameCommercializationManager* root = Services();
-    if (!root) co_return;
+    if (!root) {
+      // The coins are reached through the save data, so the payment cannot go on. What was paid so
+      // far stays in paidCount.
+      engine::Log::Error(ItemLabel(ID) + "coin payment stopped at " + PaidText(garageItemData) + ": " +
+                         MissingServices());
+      crCoinPay = {};
+      UpdateVisual();
+      co_return;
+    }
     GameDataSerializationManager& save = *root->GameDataSerializationMgr;
     const double wanted = std::ceil(static_cast<double>(engine::Time::deltaTime()) * total);
     // The limit is applied while the value is still a double, because converting one beyond the
@@ -342,15 +381,22 @@
     UpdateVisual();
     co_await engine::NextFrame{};
   }
+  // Both the toast and the request go through the manager. It is tested first, so that its absence
+  // is reported whether or not an advert is ready.
+  GarageGameManager* manager = manager_.get();
+  if (!manager) {
+    engine::Log::Error(ItemLabel(ID) + "no advert requested: no GarageGameManager");
+    crAdPay = {};
+    UpdateVisual();
+    co_return;
+  }
   // Readiness is tested after the wait, so an advert that became available during it still counts.
   if (!isRewardedAdReady) {
-    if (GarageGameManager* manager = manager_.get()) manager->ShowNoAdvertToast();
+    manager->ShowNoAdvertToast();
     crAdPay = {};
     UpdateVisual();
     co_return;
   }
-  GarageGameManager* manager = manager_.get();
-  if (!manager) co_return;
   // A new flag for each request. The reply callback uses its own copy to ignore repeats, and
   // adReplied_ lets OnAdReward see whether the latest request has been answered.
   auto replied = std::make_shared<bool>(false);
@@ -429,7 +475,12 @@
   KorvaneUsageManager::RecordDictionary(EventPath::shop_click_record, dict);
 
   KorvaneGameCommercializationManager* root = Services();
-  if (!root) return;
+  if (!root) {
+    // The item looks finished from here on, but the save does not know it. The paid count is left
+    // out, because an advert build does not raise it.
+    engine::Log::Error(ItemLabel(ID) + "build finished on screen but not saved: " + MissingServices());
+    return;
+  }
   root->FinishBuildGarageItem(ID);
   // A finished coin item opens the next one, which keeps a single coin build in progress. An
   // advert item opens nothing, since the garage unlocks advert rows when it starts.
